The draft bar's constructor repeats the same set-up for its 復元 and 破棄 buttons: an object name, a tooltip, an accessible description copied from that tooltip, and a forwarded click. Nothing ties these steps together, so a later change can easily reach one button and miss the other. Likewise, offer mixes composing the Japanese note with storing the draft and showing the bar, and fills in the time once per opening sentence. Please simplify this so that the shared button set-up and the note's wording each have one home. Texts, object names, signals and visible behaviour must stay exactly as they are.

The constructor creates m_restore and m_discard in the member initializer list and then returns to them twice in its body. The first time, it gives each button an object name, a tooltip and an accessible description that it reads back with toolTip(). The second time, after the layout is built, it connects each button's clicked signal to restoreChosen or discardChosen. What makes a button complete is therefore spread over three separate places, and each place is written once per button.

Nothing is broken for a user today, because both buttons receive the full treatment. The weakness is that the rule behind it is never stated. A tooltip that doubles as the accessible description is a decision about the whole bar, yet it appears only as two similar pairs of calls. If someone changes how the explanation is exposed and handles only m_restore, the code still compiles and the two buttons quietly differ.

The offer function has a related problem. It stores the draft, formats the time, picks an opening sentence, may append a warning about the file and a count of other documents, and finally sets the label and shows the bar. Most of its lines are about wording, so the few that change the bar's state are hard to pick out. Both branches of the conditional also end in .arg(when), although only the sentence differs between them.

I want one function that returns a finished button and another that returns the finished text. Both can be free functions in an anonymous namespace, since neither needs a private member of DraftBar. Private member functions would have to be declared in the class, which would widen a purely internal tidy-up for no gain. The first function, choiceButton, takes the bar, the label, the object name, the explanation and the signal to emit. The second, noteFor, takes the draft and the number of other documents.

I considered a lambda inside the constructor for the buttons, but the initializer list could not use it, so both members would have to be assigned later in the body. Calling a free function from the initializer list keeps m_restore and m_discard initialised where they are now. I also considered leaving the two connect calls in the constructor. Forwarding the click is as much a part of each button as its tooltip, however, and passing the signal as a pointer to member of type void (DraftBar::*)() puts the label and its signal side by side in the same call.

Calling the function with this from the initializer list needs some care, because the DraftBar object is still under construction. The QWidget base is already complete at that point, and the present code relies on the same fact when it passes this as the parent of both buttons. choiceButton uses the pointer only as a parent and as the receiver of a connection, and it reads no member of the bar. The click is connected earlier than before, but no click can arrive while the constructor is running, so the timing makes no difference.

The order of creation matters as well, because Qt derives the default tab order from it. The label is still created first, then 復元, then 破棄, and the layout still adds them in that order. The clicked signal carries a bool while restoreChosen and discardChosen take no argument. Qt accepts a receiver with fewer parameters, and the present connections already depend on that, so the pointer-to-member form behaves the same way.

For the buttons, the values are easy to compare. Today m_discard ends up with the object name draftDiscard, the tooltip 下書きを削除します and an accessible description equal to that tooltip. With choiceButton, the explanation argument is that same string and is passed to both setters, so all three properties have the same values. The longer explanation for 復元 is handled identically, and reading it back from the widget is no longer needed.

For the wording, take a draft with a document path, written at 14:07 local time on 3 May 2024, whose file has changed since, with others equal to 2. The present lines produce この文書には保存されていない下書きがあります（2024-05-03 14:07）。ファイルはその後に更新されています。ほかに 2 件の文書に下書きがあります. In noteFor, the conditional selects the opening that still contains %1, a single arg call fills in the time, and the same two additions follow in the same order. The result is the same string.

Now take a draft with an empty document and the same time, with isNewerThanItsDocument returning true and others equal to 0. Both versions give 保存されていない文章の下書きがあります（2024-05-03 14:07） and nothing more. Moving arg out of the branches is safe because each opening has exactly one %1 and the formatted time contains no percent sign. The conditions themselves must not move: the warning appears only when isNewerThanItsDocument is false, and the count only when others is above zero.

After this, offer keeps the draft, sets the label's text and its tooltip, and shows the bar. The draft is still stored before the label changes, so whatever reads the offered draft sees the same sequence as before. The drafting code passes offer the last kept draft and a count, and that call needs no adjustment. The comment at the top of the source should mention the two helpers, because it serves as a map of how the bar works, and its account of setVisible and place remains true.

A test already checks that the note contains 下書き, and both openings satisfy it. If I wanted tighter protection, I would compare the full note for the two example drafts, build the expected time from the draft's local time, and check that each button's accessible description equals its tooltip. I would also click each button and expect exactly one emission of its own signal and none of the other, since swapped signals are the most likely slip in this kind of change. Such checks should hold both before and after the work, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Shows a tinted strip above the editor's text with a note about a kept draft and two buttons
- * whose clicks are forwarded as restoreChosen and discardChosen. offer fills the note and shows
- * the bar, withdraw clears the draft and hides it. Every show or hide goes through setVisible,
- * which calls place to size the strip the editor reserves above its text and to put the bar in it.
+ * whose clicks are forwarded as restoreChosen and discardChosen. choiceButton makes the buttons
+ * and noteFor words the note. offer fills the note and shows the bar, withdraw clears the draft
+ * and hides the bar. Every show or hide goes through setVisible, which calls place to size the
+ * strip the editor reserves above its text and to put the bar in it.
  */
 #include "editing/draftbar.h"
 
@@ -16,9 +17,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes one of the bar's buttons. The explanation is both its tooltip and its accessible
+// description, and its clicks are forwarded as the bar's signal given as chosen.
+QPushButton *choiceButton(DraftBar *bar, const QString &label, const QString &name,
+                          const QString &explanation, void (DraftBar::*chosen)())
+{
+    auto *button = new QPushButton(label, bar);
+    button->setObjectName(name);
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+    QObject::connect(button, &QPushButton::clicked, bar, chosen);
+    return button;
+}
+
+// The words of the note for a draft, with the number of other documents that have drafts.
+QString noteFor(const Draft &draft, int others)
+{
+    const QString when = draft.written.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString opening = draft.document.isEmpty()
+                                ? u"保存されていない文章の下書きがあります（%1）"_s
+                                : u"この文書には保存されていない下書きがあります（%1）"_s;
+    QString words = opening.arg(when);
+    // The file was modified after the draft was written, so the note warns about it.
+    if (!drafts::isNewerThanItsDocument(draft))
+        words += u"。ファイルはその後に更新されています"_s;
+    if (others > 0)
+        words += u"。ほかに %1 件の文書に下書きがあります"_s.arg(others);
+    return words;
+}
+
+} // namespace
+
 DraftBar::DraftBar(SourceEditor *editor)
     : QWidget(editor), m_editor(editor), m_viewport(editor->viewport()), m_note(new QLabel(this)),
-      m_restore(new QPushButton(u"復元"_s, this)), m_discard(new QPushButton(u"破棄"_s, this))
+      m_restore(choiceButton(
+          this, u"復元"_s, u"draftRestore"_s,
+          u"下書きをエディターに戻します（未保存のまま。元に戻すで取り消せます）"_s,
+          &DraftBar::restoreChosen)),
+      m_discard(choiceButton(this, u"破棄"_s, u"draftDiscard"_s, u"下書きを削除します"_s,
+                             &DraftBar::discardChosen))
 {
     setObjectName(u"draftBar"_s);
     setAutoFillBackground(true);
@@ -28,13 +67,6 @@
     setPalette(tinted);
     m_note->setObjectName(u"draftNote"_s);
     m_note->setAccessibleName(u"下書きについて"_s);
-    m_restore->setObjectName(u"draftRestore"_s);
-    m_restore->setToolTip(
-        u"下書きをエディターに戻します（未保存のまま。元に戻すで取り消せます）"_s);
-    m_restore->setAccessibleDescription(m_restore->toolTip());
-    m_discard->setObjectName(u"draftDiscard"_s);
-    m_discard->setToolTip(u"下書きを削除します"_s);
-    m_discard->setAccessibleDescription(m_discard->toolTip());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -43,8 +75,6 @@
     row->addWidget(m_restore);
     row->addWidget(m_discard);
 
-    connect(m_restore, &QPushButton::clicked, this, &DraftBar::restoreChosen);
-    connect(m_discard, &QPushButton::clicked, this, &DraftBar::discardChosen);
     // Both are watched because a move or resize of either one shifts where the text begins.
     m_editor->installEventFilter(this);
     m_viewport->installEventFilter(this);
@@ -55,16 +85,7 @@
 void DraftBar::offer(const Draft &draft, int others)
 {
     m_draft = draft;
-    const QString when = draft.written.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
-    QString words = draft.document.isEmpty()
-                        ? u"保存されていない文章の下書きがあります（%1）"_s.arg(when)
-                        : u"この文書には保存されていない下書きがあります（%1）"_s.arg(when);
-    // The file was modified after the draft was written, so the note warns about it.
-    if (!drafts::isNewerThanItsDocument(draft))
-        words += u"。ファイルはその後に更新されています"_s;
-    if (others > 0)
-        words += u"。ほかに %1 件の文書に下書きがあります"_s.arg(others);
-    m_note->setText(words);
+    m_note->setText(noteFor(draft, others));
     m_note->setToolTip(draft.document);
     show();
 }
